The state machine tests let a test run its own code only inside entry actions, and the shared fixture's unhandled-trigger handler always throws. Nothing therefore pins what happens when an exit action fires or throws, or when a handler returns, fires or throws after firing. These are separate steps of a fire, with their own rules about the current state and about queued triggers. Please extend the tests to cover those cases, along with the state that exit and entry actions observe and a queued unhandled trigger on a machine without a handler. All existing checks should stay.

A fire in this machine has four steps: the permit check, which may call the unhandled handler, then the exit action, the switch of state, and the entry action. User code runs in three of those places, and each one can fire again or throw. The fixture opens only one of them to a test. Its entry lambda looks in `onEntry` and calls whatever a test has put there, while its exit lambda just writes a line to the log.

The handler has a similar limit. The one installed by the `Fixture` constructor builds an `std::invalid_argument` and throws it every time. That suits the tests that expect an error, but a handler that simply returns is just as legitimate. In that case the machine should keep its state and carry on with the queue, and a test based on this fixture alone cannot observe that.

The gap matters because the outcome differs by step. If an entry action throws, the switch has already happened, so the machine stands in the target state. If an exit action throws, the switch has not happened, so the machine must still stand in the source state and no entry action may have run. Someone who moved the state assignment above the exit action would break the second rule while leaving the order of log lines intact.

I start with the fixture. An `onExit` map beside `onEntry`, consulted from the exit lambda in the same way, gives tests the missing hook. The exit lambda writes its line first and then calls the hook. I do not add a second line for the end of the exit action, although entry has its "entered" line. Such a line would change the expected log of most existing tests, and a hook can push its own marker where the order matters.

For the handler I keep the throwing one as the default, since existing tests rely on its message. A fixture method, `LogUnhandled`, replaces it with a handler that logs the trigger and the state and then runs an optional `onUnhandled` hook. The alternative is to let each test call `OnUnhandledTrigger` with its own lambda. Three tests need the same logging, though, and one wording for the log line keeps their expected lists easy to compare.

The first test is the natural place to pin the switch itself. I give it an exit hook on `S::Idle` that expects `GetState()` to be `S::Idle`, and an entry hook on `S::Play` that expects `S::Play`. Its log comparison stays as it is, because neither hook writes anything.

Next comes a fire from inside an exit action. Take a machine in `S::Idle` whose exit hook fires "Pause" and then pushes "fire returned", and fire "Play" on it. Under the present fixture there is nowhere to attach that hook, so the log can only be "exit Idle", "enter Play", "entered Play". With the hook, the log becomes "exit Idle", "fire returned", "enter Play", "entered Play", "exit Play", "enter Pause", "entered Pause", and the machine ends in `S::Pause`. This example is useful because "Pause" is not permitted in `S::Idle`. It succeeds only if the machine judges the queued trigger when it runs, not when it is fired.

For a throwing exit action I let the hook fire "Startup" and then throw. The fire of "Play" must pass the `std::runtime_error` on, leave the state at `S::Idle`, leave the log at just "exit Idle", and leave `Pending()` at 1. I choose "Startup" because it is a re-entry permit of `S::Idle`, the state the machine stays in. A kept "Pause" would reach the throwing handler at the next fire and blur what the test is about.

The same test then clears the hook and the log and fires "Play" again. The kept "Startup" has to run first, so the log shows a full exit and entry of `S::Idle` before the exit from it into `S::Play`. That also shows that the machine does not still believe it is inside a fire after an exit action has failed. Clearing `onExit` matters here, since otherwise the re-entry would call the throwing hook again.

With a returning handler, firing "Won" in `S::Idle` should give one log line, "unhandled Won in Idle", with the state unchanged and nothing pending. The second half of that test queues "Startup" and "Pause" from the entry action of `S::Play`. "Startup" is unhandled there, and "Pause" must still run within the same outer fire, so the machine ends in `S::Pause`. With the throwing handler, the same pair of triggers ends the fire at "Startup" and leaves "Pause" waiting.

A handler may also fire, for example to recover from a trigger that came too early. I expect that fire to be queued like any other: it returns at once, the state is still `S::Idle` inside the handler, and the transition to `S::Play` follows once the handler is done. If the handler fires "Play" and then throws, "Won" is used up but "Play" stays, so `Pending()` is 1. A following "Pause" is then permitted, because the kept "Play" runs ahead of it.

The test for a machine without any handler covers only a direct fire at present. I extend it with an exit action that fires "Anything" during a permitted move from 0 to 1. The error must come out of the outer `Fire("Go")`, the state must be 1 because that transition is complete, and nothing may remain pending. This also shows that the machine can still be used after the first error.

One existing test queues an unhandled "Startup" ahead of "Pause" and only infers later that "Pause" was kept. I add a direct check that `Pending()` is 1 right after the throw. If the failing trigger were left in the queue, the count would be 2, and the test would fail at the cause and not at a later step.

All of this stays within the tests, and the machine itself needs no change. The expected values follow from its documented order of steps and from the rule that a failing action or handler leaves queued triggers in place. The main thing to check by hand is that no hook fires its own trigger without end: the "Startup" hook throws and is then cleared, and the other firing hooks each lead to a state that does not bring them back.

@@ -23,7 +23,8 @@
 struct Fixture {
     Engine::StateMachine<S, std::string> m{S::Idle};
     std::vector<std::string> log;
-    std::map<S, std::function<void()>> onEntry;
+    std::map<S, std::function<void()>> onEntry, onExit;
+    std::function<void()> onUnhandled;  // run by the handler that LogUnhandled sets
 
     Fixture() {
         for (S s : {S::Idle, S::Play, S::Pause, S::Won}) {
@@ -33,7 +34,10 @@
                     if (onEntry.count(s)) onEntry[s]();
                     log.push_back(std::string("entered ") + Name(s));
                 })
-                .OnExit([this, s] { log.push_back(std::string("exit ") + Name(s)); });
+                .OnExit([this, s] {
+                    log.push_back(std::string("exit ") + Name(s));
+                    if (onExit.count(s)) onExit[s]();
+                });
         }
         m.Configure(S::Idle).Permit("Play", S::Play).PermitReentry("Startup");
         m.Configure(S::Play).Permit("Pause", S::Pause).Permit("Won", S::Won);
@@ -42,12 +46,23 @@
             throw std::invalid_argument("SM UnhandledTrigger. State:" + std::string(Name(s)) + ", Trigger:" + t);
         });
     }
+
+    // Replaces the throwing handler with one that writes a line and returns.
+    void LogUnhandled() {
+        m.OnUnhandledTrigger([this](S s, const std::string& t) {
+            log.push_back("unhandled " + t + " in " + Name(s));
+            if (onUnhandled) onUnhandled();
+        });
+    }
 };
 
 }  // namespace
 
 TEST(StateMachine, CreatingRunsNoEntryAndFireRunsExitThenEntry) {
     Fixture f;
+    // The switch lies between the two actions.
+    f.onExit[S::Idle] = [&] { EXPECT_EQ(f.m.GetState(), S::Idle); };
+    f.onEntry[S::Play] = [&] { EXPECT_EQ(f.m.GetState(), S::Play); };
     EXPECT_EQ(f.m.GetState(), S::Idle);
     EXPECT_TRUE(f.log.empty());
     f.m.Fire("Play");
@@ -80,6 +95,20 @@
     EXPECT_EQ(f.m.GetState(), S::Play);
 }
 
+TEST(StateMachine, AFireFromAnExitActionRunsInTheTargetState) {
+    Fixture f;
+    // Pause is not permitted in Idle, only in Play, where it gets to run.
+    f.onExit[S::Idle] = [&] {
+        f.m.Fire("Pause");
+        f.log.push_back("fire returned");
+        EXPECT_EQ(f.m.GetState(), S::Idle);
+    };
+    f.m.Fire("Play");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit Idle", "fire returned", "enter Play", "entered Play",
+                                               "exit Play", "enter Pause", "entered Pause"}));
+    EXPECT_EQ(f.m.GetState(), S::Pause);
+}
+
 TEST(StateMachine, FiresQueuedFromActionsRunInOrder) {
     Fixture f;
     bool fired = false;
@@ -110,10 +139,47 @@
     EXPECT_EQ(f.m.GetState(), S::Play);
 }
 
+TEST(StateMachine, AHandlerThatReturnsChangesNoStateAndLetsTheQueueGoOn) {
+    Fixture f;
+    f.LogUnhandled();
+    f.m.Fire("Won");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"unhandled Won in Idle"}));
+    EXPECT_EQ(f.m.GetState(), S::Idle);
+    EXPECT_EQ(f.m.Pending(), 0u);
+    f.log.clear();
+    f.onEntry[S::Play] = [&] {
+        f.m.Fire("Startup");  // not permitted in Play
+        f.m.Fire("Pause");
+    };
+    f.m.Fire("Play");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit Idle", "enter Play", "entered Play", "unhandled Startup in Play",
+                                               "exit Play", "enter Pause", "entered Pause"}));
+    EXPECT_EQ(f.m.GetState(), S::Pause);
+}
+
+TEST(StateMachine, AFireFromTheHandlerRunsAfterTheHandlerReturns) {
+    Fixture f;
+    f.LogUnhandled();
+    f.onUnhandled = [&] {
+        f.m.Fire("Play");
+        f.log.push_back("fire returned");
+        EXPECT_EQ(f.m.GetState(), S::Idle);
+    };
+    f.m.Fire("Won");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"unhandled Won in Idle", "fire returned", "exit Idle", "enter Play",
+                                               "entered Play"}));
+    EXPECT_EQ(f.m.GetState(), S::Play);
+}
+
 TEST(StateMachine, AnUnhandledTriggerWithoutAHandlerIsAnError) {
     Engine::StateMachine<int, std::string> m{0};
     EXPECT_THROW(m.Fire("Anything"), std::invalid_argument);
     EXPECT_EQ(m.GetState(), 0);
+    // Queued behind a permitted trigger, it fails once that transition is complete.
+    m.Configure(0).OnExit([&] { m.Fire("Anything"); }).Permit("Go", 1);
+    EXPECT_THROW(m.Fire("Go"), std::invalid_argument);
+    EXPECT_EQ(m.GetState(), 1);
+    EXPECT_EQ(m.Pending(), 0u);
 }
 
 TEST(StateMachine, AThrowingActionKeepsWhatIsStillQueued) {
@@ -134,6 +200,24 @@
                                                "entered Play"}));
 }
 
+TEST(StateMachine, AThrowingExitActionStaysInTheStateAndKeepsWhatIsQueued) {
+    Fixture f;
+    f.onExit[S::Idle] = [&] {
+        f.m.Fire("Startup");
+        throw std::runtime_error("exit failed");
+    };
+    EXPECT_THROW(f.m.Fire("Play"), std::runtime_error);
+    EXPECT_EQ(f.m.GetState(), S::Idle);  // the switch comes after the exit action
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit Idle"}));
+    EXPECT_EQ(f.m.Pending(), 1u);
+    f.onExit.clear();
+    f.log.clear();
+    f.m.Fire("Play");  // the kept Startup runs first
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit Idle", "enter Idle", "entered Idle", "exit Idle", "enter Play",
+                                               "entered Play"}));
+    EXPECT_EQ(f.m.GetState(), S::Play);
+}
+
 TEST(StateMachine, AnUnhandledTriggerQueuedBehindAGoodOneKeepsTheRest) {
     Fixture f;
     f.onEntry[S::Play] = [&] {
@@ -141,11 +225,28 @@
         f.m.Fire("Pause");
     };
     EXPECT_THROW(f.m.Fire("Play"), std::invalid_argument);
+    EXPECT_EQ(f.m.Pending(), 1u);  // Startup is used up, Pause is kept
     EXPECT_EQ(f.m.GetState(), S::Play);
     f.onEntry.clear();
     f.m.Fire("Resume");  // the kept Pause runs first, so Resume is permitted
     EXPECT_EQ(f.m.GetState(), S::Play);
     EXPECT_EQ(f.m.Pending(), 0u);
+}
+
+TEST(StateMachine, AThrowingHandlerKeepsWhatItFired) {
+    Fixture f;
+    f.LogUnhandled();
+    f.onUnhandled = [&] {
+        f.m.Fire("Play");
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(f.m.Fire("Won"), std::runtime_error);
+    EXPECT_EQ(f.m.GetState(), S::Idle);
+    EXPECT_EQ(f.m.Pending(), 1u);
+    f.m.Fire("Pause");  // the kept Play runs first, so Pause is permitted
+    EXPECT_EQ(f.log, (std::vector<std::string>{"unhandled Won in Idle", "exit Idle", "enter Play", "entered Play",
+                                               "exit Play", "enter Pause", "entered Pause"}));
+    EXPECT_EQ(f.m.GetState(), S::Pause);
 }
 
 // A trigger fired from a buffer the caller reuses at once (a view into it) is
